Three of the ice boss's attacks always cross the view in the same direction. The curtain's bolts are laid out from left to right, the ice rocks always fly in past the left edge, and the frozen chicks always cross from left to right. After one round, a player knows which side is safe. Let each of these attacks come from the left or from the right, chosen at random each time it runs and identically on every peer. An attack from the right should mirror today's, with the same counts, spacing, speeds and heights.

The direction of all three attacks is fixed in their coordinates. In lightningCurtain, x grows with i from -0.4 * w, so the first bolt built is the leftmost one. In iceRocks, every rock is constructed at -0.6 * w with an angle between 0 and 7π/16, which points to the right. In frozenChicks, every path runs from -0.55 * w to 0.55 * w with tangents of 400 to the right. Only heights, angles, speeds and small shifts vary, so the side a threat comes from never changes.

The server picks the attack, but the rocks, bolts and chicks are built in bodies that run on every peer, and those bodies already draw from THEROLE->random. That makes the shared generator the right source for the direction: each peer draws the same number at the same point and builds the same objects. Deriving the direction from attackCycle would be wrong, because the header says that this counter is kept on the server only. Sending the direction with the attack call would need new parameter values, and this feature does not justify touching what travels between peers.

I draw once per attack, before the loop, and not once per rock or chick. A stream that mixes both sides would be a different and much harder attack, with objects crossing head-on. With one draw, the first rock or chick tells the player where the rest come from. The draw goes into a small helper, drawSweep, which returns 1 for left to right and -1 for right to left. Each x coordinate can then simply be multiplied by the result.

For the curtain, the whole expression for x is multiplied. With w = 1000, the present line gives -400, -240, -80, 80, 240 and 400 for the six bolts. The new line gives the same values for a sweep of 1, and 400, 240, 80, -80, -240 and -400 for a sweep of -1. The curtain covers the same places either way, so what changes is the order. The group probably releases its members in the order in which they are added, and in that case the strikes then walk from right to left. The separate shift of the two ends is symmetrical, so the outermost end still lies at most half the width from the middle.

The rocks need more than a change of sign, because their direction is an angle. Mirroring a direction about the vertical turns angle into kPi - angle, so the range from 0 to 7π/16 becomes 9π/16 to π. Take w = 1000 and a drawn angle of π/4. Today the rock starts at x = -600 and flies up to the right at π/4. With a sweep of -1 it starts at x = 600 and flies up to the left at 3π/4. Height and speed are untouched. IceRock is documented to go once it has left the view moving away, so a rock that starts outside the right edge and moves inwards should survive just as one on the left does.

For the chicks, both path points and both tangents take the factor. The tangents matter: if they kept pointing right, a chick entering from the right would first swing back outwards and loop. At w = 1000, a mirrored path runs from x = 550 to x = -550 with tangents of -400. The removal queued behind the path still applies, since a chick is again out of sight at the end of it. Two comments there speak of the right edge, and they have to speak of the far edge instead.

The extra draw has one side effect: every later number from the shared generator shifts by one output per attack. Peers must therefore run the same build, which they probably have to do already. A session recorded before this change would probably play back differently from the first of these attacks on.

A test should seed the generator so that each direction comes up. It should check that all rocks or chicks of one attack start on the same side, that rocks from the right have angles between 9π/16 and π, and that two peers with the same seed agree. For a sweep of 1, the starting positions should still follow today's formulas.

@@ -61,6 +61,14 @@
     return {r.right - r.left, r.top - r.bottom};
 }
 
+// Draws the direction in which an attack sweeps the view: 1 from left to right, -1 from right to
+// left. A factor of this on every x mirrors the attack. The number comes from the shared generator,
+// so this may be called only in a body that runs on every peer.
+float drawSweep()
+{
+    return THEROLE->random.getI(2) == 0 ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 // The boss's home stands a twentieth of the screen's height above its middle, whatever the camera's zoom.
@@ -213,10 +221,12 @@
     const float w = view.w;
     const float h = view.h;
     GroupDelay* group = stream(0.25);
+    const float sweep = drawSweep();
     for (int32_t i = 0; i < kIceScriptCurtainBolts; ++i) {
         // Spreads the bolts evenly over the middle 80 percent of the view: with w = 1000 they
-        // stand at -400, -240, -80, 80, 240 and 400.
-        const float x = -0.4f * w + 0.8f * w * float(i) / float(kIceScriptCurtainBolts - 1);
+        // stand at -400, -240, -80, 80, 240 and 400, or in the opposite order when the curtain
+        // sweeps from right to left.
+        const float x = sweep * (-0.4f * w + 0.8f * w * float(i) / float(kIceScriptCurtainBolts - 1));
         // The upper and lower ends are shifted separately by up to a tenth of the width, so the
         // bolts slant. The outermost end can lie at 0.4 + 0.1 = 0.5 of the width, just on the
         // view's edge.
@@ -238,6 +248,8 @@
     const float w = view.w;
     const float h = view.h;
     GroupDelay* group = stream(0.5);
+    // One draw for the whole stream, so the first rock shows where the others come from.
+    const float sweep = drawSweep();
     for (int32_t i = 0; i < kIceScriptRocks; ++i) {
         NetRandom& random = THEROLE->random;
         // The values are drawn into locals one after the other, which fixes their order; C++
@@ -246,10 +258,12 @@
         const float angle = random.getF(7 * kPi / 16);
         const float speed = 200 + random.getF(100);
         group->addMember(addRegistered(nullptr, new IceRockVariant, [&](IceRockVariant& rock) {
-            // The rocks start left of the view, whose edge is at -0.5 * w, in its lower part of
-            // the upper half (0 to h/4). Their angle lies between 0 and 7π/16 and their speed
-            // between 200 and 300.
-            rock.construct(IceRock::SIZE_LARGE, V3(-0.6f * w, y, 0), speed, angle);
+            // The rocks start outside the view, whose edges are at -0.5 * w and 0.5 * w, in the
+            // lower part of its upper half (0 to h/4). Their speed lies between 200 and 300. From
+            // the left their angle lies between 0 and 7π/16; from the right it is mirrored about
+            // the vertical and lies between 9π/16 and π.
+            const float heading = sweep > 0 ? angle : kPi - angle;
+            rock.construct(IceRock::SIZE_LARGE, V3(-0.6f * w * sweep, y, 0), speed, heading);
         }));
     }
 }
@@ -260,10 +274,12 @@
     const float w = view.w;
     const float h = view.h;
     GroupDelay* group = stream(0.25);
+    // As with the rocks, all chicks of one stream come from the same side.
+    const float sweep = drawSweep();
     for (int32_t i = 0; i < kIceScriptChicks; ++i) {
         NetRandom& random = THEROLE->random;
         // The start lies within a quarter of the height from the middle and the end within 0.45 of
-        // it, so the paths fan out towards the right and still cross its edge inside the view.
+        // it, so the paths fan out towards the far side and still cross its edge inside the view.
         const float y1 = random.getF(h / 2) - h / 4;
         const float y2 = random.getF(0.9f * h) - 0.45f * h;
         auto* chick = addRegistered(nullptr, new ChickFrozen, [](ChickFrozen& c) { c.construct(); });
@@ -272,13 +288,14 @@
             go.setSpeed(0.1f + random.getF(0.15f), true);
             // Both ends lie a twentieth of the width outside the view, so a chick is out of sight
             // when it appears and when it is removed.
-            go.addPoint(V3(-0.55f * w, y1, 0), V3(400, 0, 0));
-            go.addPoint(V3(0.55f * w, y2, 0), V3(400, 0, 0));
+            // The tangents turn with the sweep, so a chick always sets out towards the view.
+            go.addPoint(V3(-0.55f * w * sweep, y1, 0), V3(400 * sweep, 0, 0));
+            go.addPoint(V3(0.55f * w * sweep, y2, 0), V3(400 * sweep, 0, 0));
             go.setCurveEasing(InterpolationCurve::QuadIn);
         });
         chick->navigator->appendCommand(path);
         // Queued behind the path, this removes a chick that has crossed the view without being
-        // shot; without it, the chick would stay beyond the right edge.
+        // shot; without it, the chick would stay beyond the far edge.
         chick->navigator->appendCommand(createRegistered<NavRemoveOwner>(nullptr, [](NavRemoveOwner&) {}));
     }
 }
